When a PTX test disagrees with the libjpeg oracle, the JPEG files that decode_ptx_with_libjpeg decodes exist only in memory, so nobody can open them in another tool to see which side is wrong. Let a developer set the environment variable KAV_JPEG_ORACLE_DUMP_DIR to an existing directory and find there a copy of each JPEG that function hands to libjpeg, including one that fails to decode. The colour and alpha files of one stream should be recognisable as a pair. A failed write should be reported on stderr without changing the result. With the variable unset or empty, no files are written.

decode_ptx_with_libjpeg wraps the colour planes, passes the resulting bytes straight to decode_jpeg as a temporary, and does the same for the alpha plane when the stream does not have exactly three planes. Once the call returns, those JPEG files are gone. If decoding fails or raises a warning, the caller gets std::nullopt. If it succeeds, the caller gets pixels. In neither case can anyone look at the file that libjpeg was given.

That matters because the oracle exists to settle disagreements. ptx_test.cpp calls this function with several qualities and options, probably to compare the result with the PTX decoder's pixels. When the two differ, the next question is whether the wrapped JPEG is sound, and a JPEG viewer or a marker dump tool answers that quickly. Today a developer would have to add temporary code to get the file out.

An environment variable suits this need best. JpegWrapOptions describes what goes into the JPEG, and a debugging directory there would have to be passed in by the tests, which means recompiling them to get a dump. A variable can be set for a single run of an existing test binary. This file already relies on the environment, since it sets JSIMD_FORCENONE for libjpeg. An unset or empty KAV_JPEG_ORACLE_DUMP_DIR makes dump_jpeg return at once, so ordinary runs write no files.

I write the copies in decode_ptx_with_libjpeg and not in decode_jpeg. decode_jpeg receives only bytes and does not know whether they are the colour or the alpha picture, or which stream they belong to. The function that joins the two pictures knows both. Each copy is written before its decode_jpeg call, because a file that libjpeg rejects is the one most worth inspecting. Dumping only on failure would not be enough: a mismatch in pixels shows up in the caller, after this function has already returned a valid image.

The file name carries the process id, a stream number and the part. The stream number comes from a static counter that goes up once per call, so both files of one stream share it. The process id is there because a test runner may start a separate process for each test, and each process would begin counting at 0 and overwrite the files of the one before. A plain int is enough for the counter as long as the tests call the oracle from one thread, which is probably the case but should be checked.

Take an RGBA stream as the first call in process 4242, with the variable set to /tmp/oracle. At present it yields an image and leaves nothing on disk. Afterwards it yields the same image and leaves jpeg_oracle_4242_0_colour.jpg and jpeg_oracle_4242_0_alpha.jpg in that directory. If the second call gets a three-plane stream, it adds only jpeg_oracle_4242_1_colour.jpg. If the colour picture of a four-plane stream fails or has warnings, the function still returns std::nullopt before the alpha plane is wrapped, so only the colour file appears.

Writing can fail, for instance because the directory does not exist, and I do not create it. Staying silent would leave the developer wondering why nothing appeared, so dump_jpeg prints the path to stderr. It also checks the result of fclose, because buffered data may reach the disk only at that point. A failed write does not affect the returned picture, since a debugging aid should not turn a passing comparison into a failing one. One limit for whoever opens the files: another viewer may use a different inverse DCT, so its pixels can differ slightly from the oracle's.

A test could set the variable to a temporary directory, decode one RGBA stream, and check that exactly two files appear, that they share a stream number, and that their bytes equal the results of wrap_colour_planes and wrap_alpha_plane for the same options. It should also check that the returned image is the same with the variable set, unset, and pointing to a missing directory.

@@ -3,15 +3,19 @@
  * libjpeg, giving expected pixels that don't depend on the PTX decoder. wrap writes the segments
  * in file order, with tables ahead of the scans that use them, and copies the coded data without
  * re-encoding it. decode_jpeg turns libjpeg's errors into an empty result, and
- * decode_ptx_with_libjpeg joins the colour and alpha pictures.
+ * decode_ptx_with_libjpeg joins the colour and alpha pictures. When the environment variable
+ * KAV_JPEG_ORACLE_DUMP_DIR names an existing directory, it also leaves a copy of each JPEG it
+ * decodes there, for a look with other tools.
  */
 #include "jpeg_oracle.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <jpeglib.h>
+#include <unistd.h>
 
 #include "tools/test_content/jpeg_standard_tables.h"
 
@@ -121,6 +125,24 @@
 // The SIMD switch is read once per process, at libjpeg's first use.
 const bool kSimdOff = setenv("JSIMD_FORCENONE", "1", 1) == 0;
 
+// Writes a JPEG to the directory named by KAV_JPEG_ORACLE_DUMP_DIR, or does nothing when the
+// variable is unset or empty. The first stream of process 4242 gives jpeg_oracle_4242_0_colour.jpg
+// and, for RGBA, jpeg_oracle_4242_0_alpha.jpg. A failed write is reported but does not fail the
+// decoding.
+void dump_jpeg(const std::vector<uint8_t>& jpeg, int stream_number, const char* part) {
+    const char* dir = std::getenv("KAV_JPEG_ORACLE_DUMP_DIR");
+    if (!dir || !*dir) return;
+    // A test runner may start one process per test, each counting its streams from 0. The process
+    // id keeps their files apart.
+    std::string path = std::string(dir) + "/jpeg_oracle_" + std::to_string(getpid()) + "_" +
+                       std::to_string(stream_number) + "_" + part + ".jpg";
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = file && std::fwrite(jpeg.data(), 1, jpeg.size(), file) == jpeg.size();
+    // Buffered bytes may reach the disk only on closing, so that can fail too.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "jpeg_oracle: cannot write %s\n", path.c_str());
+}
+
 }  // namespace
 
 // A table value of 16 at quality 75 gives 21.33 and is stored as 21. Results are not clamped: 99
@@ -180,12 +202,20 @@
 
 std::optional<kav::Image> decode_ptx_with_libjpeg(const PtxStream& stream,
                                                            const JpegWrapOptions& options) {
-    std::optional<JpegDecoded> colour = decode_jpeg(wrap_colour_planes(stream, options));
+    // Counted once per call, so the colour and alpha files of one stream share a number.
+    static int streams_seen = 0;
+    int stream_number = streams_seen++;
+    // Each JPEG is dumped ahead of its decoding, so one that libjpeg rejects is kept as well.
+    std::vector<uint8_t> colour_jpeg = wrap_colour_planes(stream, options);
+    dump_jpeg(colour_jpeg, stream_number, "colour");
+    std::optional<JpegDecoded> colour = decode_jpeg(colour_jpeg);
     // libjpeg carries on after damaged data with made-up pixels and only a warning, so a warning
     // counts as failure here.
     if (!colour || colour->warnings != 0) return std::nullopt;
     if (stream.planes.size() == 3) return colour->image;
-    std::optional<JpegDecoded> alpha = decode_jpeg(wrap_alpha_plane(stream, options));
+    std::vector<uint8_t> alpha_jpeg = wrap_alpha_plane(stream, options);
+    dump_jpeg(alpha_jpeg, stream_number, "alpha");
+    std::optional<JpegDecoded> alpha = decode_jpeg(alpha_jpeg);
     if (!alpha || alpha->warnings != 0) return std::nullopt;
     kav::Image rgba = colour->image;
     rgba.channels = 4;
